The derivative tests compare results as interned nodes, so an expectation restates the rule it checks. If a rule and its expected node share the same mathematical mistake, such as a wrong sign or a swapped operand, the test still passes. We want the tests to confirm also that derivatives are numerically right at sample points. This should cover arithmetic, powers, the scalar calls with known rules, `clamp`, branches, packed lists, repeated and mixed derivatives, lowered derivative calls and elaborated documents. The existing node comparisons must stay as they are, because they fix operand order and folding.

The header comment of these tests says how they work: equal operations intern to the same `NodeId`, and an expected node fixes operand order and folding. That is a strong check of form. As a check of mathematics it is only as good as the person who wrote the expectation, because the expected node is usually the rule written out a second time.

The last power case shows the weakness. For `y^x` the test expects the power node times `log(y)`. Suppose both the rule and the expectation read `log(x)` instead. The two ids would still be equal, and the test would pass on a wrong derivative. The comparison cannot notice this, because no number is ever computed.

With numbers, the same mistake stands out. At `y = 1.7` and `x = 2.3`, `1.7^2.3` is about 3.389 and `log(1.7)` is about 0.531, so the true slope is about 1.80. With `log(2.3)`, about 0.833, the product would be about 2.82. A tolerance of one part in a million separates the two without any doubt.

So I want an independent source for the expected value. The simplest one is a central difference of the original expression: read it slightly above and slightly below the sample, and divide by the distance. It uses none of the derivative rules, so it cannot repeat their mistakes.

To do this I need to read a graph as a number. The program has an evaluator, but probably it brings arrays, builtin dispatch and a whole run environment into what should be a unit test. A small reader in the test file is enough. `Reading` takes values for the variable nodes and handles constants, negation, `If`, a few binary operators, subscripts of a known row and a short list of calls.

The reader must not hide what it does not understand. Any other node kind, operator or call is recorded through `ADD_FAILURE` and read as NaN, and `EXPECT_NEAR` does not accept NaN. If a rule later starts to use a new builtin, the test says which one it could not read, instead of passing quietly.

A helper like this can be wrong itself, so the first numeric test checks it against hand values. At `x = 2` the cube reads 8 and its slope is 12. The same test shows that a wrong sign is visible: the reading of `-cos(x)` and the slope of `sin(x)` at 2 are about 0.83 apart.

The sample points need care, because a central difference is only good where the function is smooth. I keep quotients away from a zero divisor, and I keep `sqrt`, `log`, `log10` and `acos` inside their domains. The real exponent 2.5 and the exponents that contain a variable are read only at positive `x`, while integer exponents also get a negative sample. The step of 1e-5 balances truncation against rounding, and the tolerance of 1e-6, relative for large values, leaves ample room for both.

`clamp` is worth its own samples. The existing expectation is half the difference of two sign terms, which is hard to judge by eye. With bounds 0 and 1, the sample `x = 0.5` gives signs 1 and -1, so the factor is 1. At `x = 1.4` both signs are 1 and the factor is 0. The rule reads its bounds through subscripts, so `Fx` gets a separate `bounds` port, and the reader looks up its two numbers. That keeps `y` an ordinary scalar.

A packed tangent is a list and not a number, so I compare it entry by entry with the slope of the matching entry. The still entry `y` matters here, because it has to read as 0 while its neighbours move. For `If` I take one sample on each side of the condition, so both branches are exercised.

Repeated differentiation needs a reference of its own. Comparing each order with the slope of the order before it avoids higher-order differences, which lose precision quickly. For the mixed derivative I compare with the slope in `v` of the first partial derivative, and I also require that both orders of differentiation give the same number. A compound argument `u * u` checks that the argument is only put in place and that no factor for its own slope appears.

The lowering path can be checked in the same style: a derivative call should equal the slope of the plain call at the same port. This relies on an ordinary call being inlined into the graph, and the lowering state I know of describes user functions as inlined. A function of two parameters with a mark on only one of them covers the partial form.

For whole documents I do not perturb the graph. A name bound to a literal may be the literal's own node, and I would rather not depend on how plain expressions over literals are lowered. The test therefore writes the same functions as C++ lambdas and takes their slopes. It covers both sides of a branch, a second derivative and a function that contains a derivative call itself.

None of the node comparisons change, because they still pin what the numbers cannot see: folding, sharing and operand order. The reader uses plain recursion, so I keep it away from the very deep chains, and its comment says so. The header comment also needs a sentence on the second kind of check, so that a reader knows which failure means a changed form and which means a wrong derivative.

@@ -6,6 +6,11 @@
  * `Mark` node standing for the variable. Later ones build syntax trees by hand and lower them
  * through `Doc`, and the last ones elaborate source text. An expected node therefore fixes operand
  * order and the exact amount of folding, not just the mathematical value.
+ *
+ * Such an expectation restates the rule it checks, so a mistake made in both places goes unseen.
+ * The `DeriveNumeric` tests close that gap: they read tangents as numbers at sample points and
+ * compare them with central differences, which use none of the rules. A failure there means a wrong
+ * derivative, while a failure of a node comparison alone may just mean a changed form.
  */
 #include "elab/derive.h"
 
@@ -17,9 +22,15 @@
 #include "syntax/parser.h"
 #include "tests/fixtures/elab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace glimmer {
 namespace {
@@ -52,6 +63,8 @@
     // so expectations have to say which of the two they mean.
     NodeId zero = g.intern(Op::Real{0.0});
     NodeId one = g.intern(Op::Real{1.0});
+    // Stands for the pair of bounds of a `clamp` in the numeric tests, which keep `y` a scalar.
+    NodeId bounds = g.intern(Op::Port{"bounds"});
 
     NodeId real(double x) { return g.intern(Op::Real{x}); }
     NodeId integer(std::int64_t x) { return g.intern(Op::Int{x}); }
@@ -83,6 +96,149 @@
         return r.ok() ? std::string() : r.error();
     }
 };
+
+// The slope of `fn` at `x` as a central difference. The step balances the truncation error, which
+// grows with its square, against the rounding error, which grows as it shrinks.
+template <typename F> double central(F fn, double x) {
+    const double h = 1e-5;
+    return (fn(x + h) - fn(x - h)) / (2.0 * h);
+}
+
+// Reads a scalar expression as a number. It covers the nodes and calls that the numeric tests build
+// or get back from a rule; anything else is recorded as a failure and read as NaN. It recurses
+// natively and remembers nothing, so it is meant for small graphs.
+struct Reading {
+    const Graph& g;
+    // Values by node, looked up before the node itself is read.
+    std::unordered_map<NodeId, double> leaves;
+    // The numbers behind a node that is subscripted or bounds a `clamp`.
+    std::unordered_map<NodeId, std::vector<double>> rows;
+
+    static double unread(const std::string& what) {
+        ADD_FAILURE() << "no numeric reading for " << what;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double value(NodeId n) const {
+        if (auto it = leaves.find(n); it != leaves.end())
+            return it->second;
+        const Op& op = g.node(n);
+        if (const auto* i = op.as<Op::Int>())
+            return static_cast<double>(i->value);
+        if (const auto* r = op.as<Op::Real>())
+            return r->value;
+        if (const auto* x = op.as<Op::Neg>())
+            return -value(x->operand);
+        if (const auto* b = op.as<Op::Bin>())
+            return binary(*b);
+        if (const auto* c = op.as<Op::If>())
+            return value(c->cond) != 0.0 ? value(c->then) : value(c->else_);
+        if (const auto* c = op.as<Op::Call>())
+            return call(*c);
+        if (const auto* s = op.as<Op::Subscript>()) {
+            const auto* sel = s->sels.size() == 1 ? std::get_if<SelOp::Index>(&s->sels[0].v) : nullptr;
+            auto row = rows.find(s->base);
+            if (sel && row != rows.end())
+                return row->second.at(static_cast<std::size_t>(value(sel->at)));
+        }
+        return unread("node tag " + std::to_string(static_cast<int>(op.tag())));
+    }
+    double binary(const Op::Bin& b) const {
+        double l = value(b.lhs), r = value(b.rhs);
+        switch (b.op) {
+        case ADD:
+            return l + r;
+        case SUB:
+            return l - r;
+        case MUL:
+            return l * r;
+        case DIV:
+            return l / r;
+        case POW:
+            return std::pow(l, r);
+        case BinOp::Lt:
+            return l < r ? 1.0 : 0.0;
+        default:
+            return unread("operator " + std::to_string(static_cast<int>(b.op)));
+        }
+    }
+    double call(const Op::Call& c) const {
+        if (c.args.size() == 1) {
+            double x = value(c.args[0]);
+            if (c.name == "sin")
+                return std::sin(x);
+            if (c.name == "cos")
+                return std::cos(x);
+            if (c.name == "exp")
+                return std::exp(x);
+            if (c.name == "sqrt")
+                return std::sqrt(x);
+            if (c.name == "log")
+                return std::log(x);
+            if (c.name == "log10")
+                return std::log10(x);
+            if (c.name == "atan")
+                return std::atan(x);
+            if (c.name == "acos")
+                return std::acos(x);
+            // A scalar is its own sum, and its norm is its magnitude.
+            if (c.name == "abs" || c.name == "norm")
+                return std::abs(x);
+            if (c.name == "sum")
+                return x;
+        }
+        if (c.args.size() == 2) {
+            if (c.name == "atan2")
+                return std::atan2(value(c.args[0]), value(c.args[1]));
+            if (c.name == "dot")
+                return value(c.args[0]) * value(c.args[1]);
+            auto row = rows.find(c.args[1]);
+            if (c.name == "clamp" && row != rows.end())
+                return std::clamp(value(c.args[0]), row->second.at(0), row->second.at(1));
+        }
+        return unread("a call of `" + c.name + "`");
+    }
+
+    // How `n` changes with `leaf`, which has to be one of `leaves`, around its present value.
+    double slope(NodeId n, NodeId leaf) const {
+        auto moved = [&](double x) {
+            Reading r = *this;
+            r.leaves[leaf] = x;
+            return r.value(n);
+        };
+        return central(moved, leaves.at(leaf));
+    }
+};
+
+// The tolerance is relative for large values and absolute below 1.
+void expect_near(double got, double want, const std::string& what) {
+    EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::abs(want))) << what;
+}
+
+// Compares the tangent of `n` with the slope of `n` at each sample of the mark. The samples have to
+// keep away from kinks and poles, where a central difference means nothing.
+void expect_slope(Fx& f, const std::string& what, NodeId n, const std::vector<double>& samples) {
+    NodeId t = f.ok(n);
+    for (double x : samples) {
+        Reading r{f.g, {{f.m, x}, {f.y, 1.7}}, {{f.bounds, {0.0, 1.0}}}};
+        expect_near(r.value(t), r.slope(n, f.m), what + " at x = " + std::to_string(x));
+    }
+}
+
+// The helpers are held against values worked out by hand before any rule is judged by them.
+TEST(DeriveNumeric, ReadingsAndSlopesMatchHandValues) {
+    Fx f;
+    Reading r{f.g, {{f.m, 2.0}, {f.y, 4.0}}, {{f.bounds, {0.0, 1.0}}}};
+    NodeId cube = f.bin(POW, f.m, f.integer(3));
+    expect_near(r.value(cube), 8.0, "x^3");
+    expect_near(r.slope(cube, f.m), 12.0, "slope of x^3");
+    expect_near(r.value(f.bin(DIV, f.neg(f.y), f.m)), -2.0, "-y / x");
+    expect_near(r.value(f.call("clamp", {f.m, f.bounds})), 1.0, "clamp");
+    expect_near(r.value(f.g.intern(Op::If{f.bin(BinOp::Lt, f.m, f.y), f.y, f.m})), 4.0, "if");
+    // A wrong sign is far outside the tolerance.
+    NodeId wrong = f.neg(f.call("cos", {f.m}));
+    EXPECT_GT(std::abs(r.value(wrong) - r.slope(f.call("sin", {f.m}), f.m)), 0.5);
+}
 
 // The builders look at constant operands and nothing deeper. Folding keeps derivative graphs
 // small, and later expectations are written in the folded form, so a change here shows up in
@@ -140,6 +296,22 @@
     EXPECT_EQ(f.ok(f.g.intern(Op::Not{m})), f.zero);
 }
 
+TEST(DeriveNumeric, ArithmeticTangentsMatchTheSlope) {
+    Fx f;
+    NodeId m = f.m, y = f.y;
+    const std::vector<double> xs{-1.3, 0.4, 2.9};
+    expect_slope(f, "x * x", f.bin(MUL, m, m), xs);
+    expect_slope(f, "x + y", f.bin(ADD, m, y), xs);
+    expect_slope(f, "y - x", f.bin(SUB, y, m), xs);
+    expect_slope(f, "-x", f.neg(m), xs);
+    expect_slope(f, "x / y", f.bin(DIV, m, y), xs);
+    expect_slope(f, "y / x", f.bin(DIV, y, m), xs);
+    // Both operands move, so no term of the product and quotient rules folds away.
+    NodeId num = f.bin(ADD, f.bin(MUL, m, m), y), den = f.bin(SUB, m, y);
+    expect_slope(f, "(x * x + y) * (x - y)", f.bin(MUL, num, den), xs);
+    expect_slope(f, "(x * x + y) / (x - y)", f.bin(DIV, num, den), xs);
+}
+
 // A literal exponent uses the short rule n * x^(n-1), with the new exponent computed as a literal.
 // Other exponents go through the general form, which reuses the power node itself.
 TEST(Derive, PowerRules) {
@@ -166,6 +338,21 @@
     // Here a = y does not move, so b * ta / a folds to 0.0, and tb = 1.0 leaves log(y) alone in
     // the bracket.
     EXPECT_EQ(f.ok(e), f.bin(MUL, e, f.call("log", {f.y})));
+}
+
+TEST(DeriveNumeric, PowerTangentsMatchTheSlope) {
+    Fx f;
+    NodeId m = f.m, y = f.y;
+    for (std::int64_t k : {-2, 0, 1, 2, 3})
+        expect_slope(f, "x^" + std::to_string(k), f.bin(POW, m, f.integer(k)), {-1.3, 0.6, 2.1});
+    // Other exponents need a positive base.
+    const std::vector<double> xs{0.4, 1.0, 2.3};
+    expect_slope(f, "x^2.5", f.bin(POW, m, f.real(2.5)), xs);
+    expect_slope(f, "x^y", f.bin(POW, m, y), xs);
+    expect_slope(f, "y^x", f.bin(POW, y, m), xs);
+    // Base and exponent both move, which keeps both terms of the general form.
+    expect_slope(f, "(x * x)^x", f.bin(POW, f.bin(MUL, m, m), m), xs);
+    expect_slope(f, "(2 * x)^3", f.bin(POW, f.bin(MUL, f.real(2.0), m), f.integer(3)), xs);
 }
 
 // The argument is usually the bare mark, whose tangent 1.0 folds out of the chain-rule product, so
@@ -224,6 +411,34 @@
     EXPECT_EQ(cl, f.bin(DIV, f.bin(SUB, side(0), side(1)), f.real(2.0)));
 }
 
+// Each call is taken over the bare mark and over an inner expression whose own tangent has to come
+// in as a factor. Both stay between 0 and 1, inside the domain of every function here.
+TEST(DeriveNumeric, CallTangentsMatchTheSlope) {
+    Fx f;
+    NodeId m = f.m, y = f.y;
+    NodeId inner = f.bin(ADD, f.real(0.1), f.bin(MUL, f.real(0.5), f.bin(MUL, m, m)));
+    for (const char* name :
+         {"sin", "cos", "exp", "sqrt", "log", "log10", "abs", "atan", "acos", "norm", "sum"}) {
+        expect_slope(f, std::string(name) + "(x)", f.call(name, {m}), {0.2, 0.5, 0.8});
+        expect_slope(f, std::string(name) + "(0.1 + 0.5 * x * x)", f.call(name, {inner}), {0.2, 0.5, 0.8});
+    }
+    // The magnitudes fall on the negative side.
+    expect_slope(f, "abs(x)", f.call("abs", {m}), {-0.7});
+    expect_slope(f, "norm(x)", f.call("norm", {m}), {-0.7});
+
+    // The samples lie below, between and above the bounds 0 and 1 of the `clamp` cases.
+    const std::vector<double> xs{-0.6, 0.5, 1.4};
+    NodeId sq = f.bin(MUL, m, m);
+    expect_slope(f, "atan2(x, y)", f.call("atan2", {m, y}), xs);
+    expect_slope(f, "atan2(y, x)", f.call("atan2", {y, m}), xs);
+    expect_slope(f, "atan2(x * x, x + y)", f.call("atan2", {sq, f.bin(ADD, m, y)}), xs);
+    expect_slope(f, "dot(x, y)", f.call("dot", {m, y}), xs);
+    expect_slope(f, "dot(x * x, sin(x))", f.call("dot", {sq, f.call("sin", {m})}), xs);
+    expect_slope(f, "clamp(x)", f.call("clamp", {m, f.bounds}), xs);
+    NodeId wave = f.call("sin", {f.bin(MUL, f.real(2.0), m)});
+    expect_slope(f, "clamp(sin(2 * x))", f.call("clamp", {wave, f.bounds}), xs);
+}
+
 // Inside a packed value, a still entry beside a moving one becomes 0.0 * entry instead of a bare
 // 0.0, so the zero keeps that entry's shape. The whole pack collapses to the real zero when no
 // entry moves.
@@ -251,6 +466,33 @@
     SelOp sel{SelOp::Index{f.integer(0)}};
     // The base y * x has tangent y, so the result subscripts y directly.
     EXPECT_EQ(f.ok(f.g.intern(Op::Subscript{f.bin(MUL, y, m), {sel}})), f.g.intern(Op::Subscript{y, {sel}}));
+}
+
+TEST(DeriveNumeric, BranchesAndPackedEntriesMatchTheSlope) {
+    Fx f;
+    NodeId m = f.m, y = f.y;
+    // y reads as 1.7, so the two samples take different branches.
+    NodeId pick = f.g.intern(Op::If{f.bin(BinOp::Lt, m, y), f.bin(MUL, m, m), f.call("sin", {m})});
+    expect_slope(f, "if", pick, {0.4, 2.9});
+    expect_slope(f, "x * if", f.bin(MUL, m, pick), {0.4, 2.9});
+
+    // A packed tangent is no single number; each entry is held against the entry it came from. The
+    // still entry in the middle has to read as 0.
+    const std::vector<NodeId> entries{f.bin(MUL, m, m), y, f.call("sin", {m})};
+    NodeId list = f.ok(f.g.intern(Op::List{entries}));
+    NodeId vec = f.ok(f.call("vec", entries));
+    const auto* items = f.g.node(list).as<Op::List>();
+    const auto* packed = f.g.node(vec).as<Op::Call>();
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_EQ(items->items.size(), entries.size());
+    ASSERT_EQ(packed->args.size(), entries.size());
+    Reading r{f.g, {{m, 0.9}, {y, 1.7}}, {}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double want = r.slope(entries[i], m);
+        expect_near(r.value(items->items[i]), want, "list entry " + std::to_string(i));
+        expect_near(r.value(packed->args[i]), want, "vec entry " + std::to_string(i));
+    }
 }
 
 // Every case puts the mark somewhere the rules cannot follow. The message has to open with the
@@ -410,6 +652,41 @@
     EXPECT_EQ(*r5, f.neg(f.call("cos", {u})));
 }
 
+// Each order is compared with the slope of the order before it, so that a single central difference
+// is enough at any order.
+TEST(DeriveNumeric, RepeatedAndMixedDerivativesMatchTheSlope) {
+    Fx f;
+    NodeId a = f.m, b = f.g.intern(Op::Mark{1});
+    NodeId u = f.g.intern(Op::Port{"u"}), v = f.g.intern(Op::Port{"v"});
+    Reading r{f.g, {{u, 0.8}, {v, 1.3}}, {}};
+    NodeId body = f.bin(MUL, a, f.call("exp", {f.call("sin", {a})}));
+    std::unordered_map<NodeId, NodeId> rep{{a, u}}, memo;
+    NodeId before = graph::substitute(f.g, body, rep, memo);
+    for (std::size_t order = 1; order <= 4; ++order) {
+        auto d = graph::differentiate(f.g, body, {{a, u, order}});
+        ASSERT_TRUE(d.ok()) << d.error();
+        expect_near(r.value(*d), r.slope(before, u), "order " + std::to_string(order));
+        before = *d;
+    }
+
+    // a * a * w + sin(a * w), with w either the second mark or the port v itself.
+    auto over = [&](NodeId w) {
+        return f.bin(ADD, f.bin(MUL, f.bin(MUL, a, a), w), f.call("sin", {f.bin(MUL, a, w)}));
+    };
+    auto first = graph::differentiate(f.g, over(v), {{a, u, 1}});
+    auto ab = graph::differentiate(f.g, over(b), {{a, u, 1}, {b, v, 1}});
+    auto ba = graph::differentiate(f.g, over(b), {{b, v, 1}, {a, u, 1}});
+    ASSERT_TRUE(first.ok() && ab.ok() && ba.ok());
+    expect_near(r.value(*ab), r.slope(*first, v), "by a, then b");
+    expect_near(r.value(*ba), r.value(*ab), "by b, then a");
+
+    // f'(u * u) is the slope of f at that point, without a factor for the argument's own slope.
+    auto there = graph::differentiate(f.g, body, {{a, f.bin(MUL, u, u), 1}});
+    ASSERT_TRUE(there.ok()) << there.error();
+    Reading point{f.g, {{a, 0.8 * 0.8}}, {}};
+    expect_near(r.value(*there), point.slope(body, a), "at u * u");
+}
+
 // Covers two kinds of size: depth, which has to work without native recursion, and growth, which
 // has to end in an error rather than exhaust memory.
 TEST(Derive, DeepBodiesDifferentiateAndSwellingOnesAreRefusedWithTheLimit) {
@@ -716,6 +993,36 @@
                     "agent (`every`), iteration over structure is array arithmetic",
                     4}));
     EXPECT_TRUE(d.lw->expanding.empty());
+}
+
+// A plain call lowers to the function's body over the same ports, so its slope is the reference for
+// the derivative call.
+TEST(DeriveNumeric, LoweredDerivativeCallsMatchTheSlopeOfThePlainCall) {
+    Doc d;
+    d.items.push_back(function(
+        "swing", {"x"},
+        B(BinOp::Mul, name_expr("x"), C("sin", B(BinOp::Mul, name_expr("x"), name_expr("x")))), 2));
+    d.items.push_back(function(
+        "two", {"a", "b"},
+        B(BinOp::Mul, C("sin", name_expr("a")), B(BinOp::Add, name_expr("a"), name_expr("b"))), 3));
+    d.start();
+    NodeId t = d.port("t"), y = d.port("y");
+    Reading r{d.g, {{t, 0.7}, {y, 1.4}}, {}};
+
+    NodeId plain = d.lower(C("swing", name_expr("t")));
+    NodeId first = d.lower(diff("swing", 1, {{0, "t"}}));
+    NodeId second = d.lower(diff("swing", 2, {{0, "t"}}));
+    expect_near(r.value(first), r.slope(plain, t), "swing'");
+    expect_near(r.value(second), r.slope(first, t), "swing''");
+
+    // A mark on one argument leaves the other as it is.
+    std::vector<Expr> args;
+    args.push_back(name_expr("t"));
+    args.push_back(name_expr("y"));
+    NodeId both = d.lower(Expr::Call{"two", std::move(args)});
+    expect_near(r.value(d.lower(diff("two", 0, {{1, "t"}, {0, "y"}}))), r.slope(both, t), "two(:t, y)");
+    expect_near(r.value(d.lower(diff("two", 0, {{0, "t"}, {1, "y"}}))), r.slope(both, y), "two(t, :y)");
+    EXPECT_TRUE(d.lw->diags.empty());
 }
 
 // ---- Whole documents --------------------------------------------------------------------
@@ -779,6 +1086,39 @@
     EXPECT_EQ(a.g.size(), nodes);
 }
 
+// The reference here is the same functions written in C++, so nothing depends on how the document's
+// plain expressions are lowered.
+TEST(DeriveNumeric, DocumentDerivativesMatchTheSameFunctionsInCpp) {
+    const char* text = R"(swing(x) = x * sin(2.0 * x)
+knot(x) = if x < 0.3 then -x else x * x
+both(x) = swing'(x) + knot(x)
+t = 0.37
+u = 0.12
+d1 = swing'(t)
+d2 = swing''(t)
+d3 = knot'(t)
+d4 = knot'(u)
+d5 = both'(t)
+d6 = both'(u)
+)";
+    auto swing = [](double x) { return x * std::sin(2.0 * x); };
+    auto swing1 = [](double x) { return std::sin(2.0 * x) + 2.0 * x * std::cos(2.0 * x); };
+    auto knot = [](double x) { return x < 0.3 ? -x : x * x; };
+    auto both = [&](double x) { return swing1(x) + knot(x); };
+    auto owned = testing::elab(text);
+    testing::Elab& a = *owned;
+    ASSERT_EQ(a.messages().size(), 0u) << ::testing::PrintToString(a.messages());
+    Reading r{a.g, {{a.sym("t"), 0.37}, {a.sym("u"), 0.12}}, {}};
+    expect_near(r.value(a.sym("d1")), central(swing, 0.37), "swing'(t)");
+    expect_near(r.value(a.sym("d2")), central(swing1, 0.37), "swing''(t)");
+    // t and u lie on different sides of the branch at 0.3.
+    expect_near(r.value(a.sym("d3")), central(knot, 0.37), "knot'(t)");
+    expect_near(r.value(a.sym("d4")), central(knot, 0.12), "knot'(u)");
+    // A function that holds a derivative call is differentiated through it.
+    expect_near(r.value(a.sym("d5")), central(both, 0.37), "both'(t)");
+    expect_near(r.value(a.sym("d6")), central(both, 0.12), "both'(u)");
+}
+
 TEST(DeriveDocument, DerivativesThatDoubleAtEveryLevelSpendOneBudget) {
     // Each level differentiates the one below twice: 2^24 inlinings without a bound.
     std::string text = "f0(x) = sin(x)\n";
